Opening a named pipe or process substitution succeeds today, but the source counts as zero bytes long, so reading any value reports a damaged file. Output piped straight from another program should be readable like a file on disk, without a temporary copy.

After a successful `open`, `size_` is taken from `file_->size()`, and `map_` is only set when that size is above zero. A pipe is a sequential device, and QFile normally reports its size as 0. The object therefore looks like an empty file. Every typed read is range-checked against `size_`, so the first field a reader asks for, such as the step count of a history file, raises the damaged-file error even though the data is waiting in the pipe.

Taking the size from somewhere else would not be enough. The readers jump between offsets, while a pipe can neither be mapped nor seeked. I therefore want `open` to check `isSequential()`, read everything up to the end into `buffer_`, set `size_` to the number of bytes received and point `map_` at that storage. Then `bytes()` finds a non-null `map_` and serves any offset without refilling `buffer_`. Returning or moving a `BinaryFile` is safe too, because a moved `std::vector` hands over its storage and the pointer stays valid. Doing the same for regular files would load large files that can be mapped today, so they keep their present path.

Take a pipe that delivers 16 bytes. At present `size_` is 0, so a 4-byte read at offset 0 is rejected. With the new code `size_` is 16: reads at offsets 0 and 12 succeed, while one at offset 13 is still reported as damaged because only 3 bytes remain. An empty pipe still has size 0 and rejects every value.

`readAll()` returns only the bytes it obtained, so I check `error()` afterwards and throw a `QrnError` with the path and the system's message, instead of treating partial data as complete. `open` now waits until the writer closes its end, and a source that never ends would never return. A pipe can also be consumed only once, so it still has to be checked that nothing opens the same path beforehand to detect its format. A test should feed a FIFO from a second thread, read values out of order, move the object and read again, and confirm that a range past the end still throws.

@@ -2,7 +2,9 @@
  * Implements BinaryFile's checked reads. open maps the whole file when it can, and bytes() returns
  * a pointer into that mapping or, without one, into buffer_ filled by seek and read. Every typed
  * reader goes through bytes(), so all of them share its range check and damaged-file error before
- * decoding little-endian bytes. A pointer into buffer_ is good only until the next read.
+ * decoding little-endian bytes. A pointer into buffer_ is good only until the next read, except
+ * for a sequential source such as a pipe: open reads all of it into buffer_, and bytes() serves it
+ * from there as if it were mapped.
  */
 #include "readers/binaryfile.h"
 
@@ -24,6 +26,20 @@
     if (!b.file_->open(QIODevice::ReadOnly)) {
         throw QrnError(QStringLiteral("ファイル") + path + QStringLiteral("を開けません。") +
                        QChar(u'\r') + b.file_->errorString());
+    }
+    if (b.file_->isSequential()) {
+        // A pipe reports no size and cannot seek, so all of it is read here and map_ points into
+        // buffer_. bytes() then never refills buffer_, and moving the vector keeps its storage.
+        const QByteArray content = b.file_->readAll();
+        if (b.file_->error() != QFileDevice::NoError) {
+            throw QrnError(QStringLiteral("ファイル") + path +
+                           QStringLiteral("を読み込めません。") + QChar(u'\r') +
+                           b.file_->errorString());
+        }
+        b.buffer_.assign(content.begin(), content.end());
+        b.size_ = static_cast<std::int64_t>(b.buffer_.size());
+        b.map_ = b.buffer_.data();
+        return b;
     }
     b.size_ = b.file_->size();
     // An empty file is never mapped, and map_ also stays null when mapping fails; bytes() then
